The date picker opens on today and gives no sign of the date already in the field it is about to fill. Someone correcting a sample or report date has to remember the old one, and finding it again, or getting back to today, means paging by hand. When the field holds a date the calendar can show, that day should be marked on the calendar as the picker opens. Ctrl+G should move the cursor to it and Ctrl+O back to today, both spoken to a screen reader. The picker must still open on today, and neither key may import anything.

The picker selects the clock's date in its constructor with `setSelectedDate(today)`, and the only cell format set there is `todayFormat`, bold and red. Nothing in that setup looks at the text of the field that will receive the date. A user who opens the picker to correct a date therefore sees today and no trace of the value about to be replaced.

The information is already within reach. The mode in `lblMemory` names the field through `DateFieldHook`, and the hook carries the `QLineEdit` itself. `settings::parseDate` reads exactly the dd/mm/yyyy form that the program writes. So the picker can learn the present date by itself, and the analysis card does not have to pass anything new.

The simplest alternative would be to open on the field's date instead of today. I reject it because the constructor says outright that the picker always opens on today, and a user who presses Enter straight away relies on that. Silently moving the starting day would make the quick case import an old date. A mark plus a key leaves the starting point alone and still makes the old date easy to reach.

The mark cannot be made in the constructor. `openDialog` constructs the dialog first and runs the caller's setup afterwards, and that setup is where the mode gets written. During construction, `lblMemory` names no field yet. `FormShow` is the right moment: it already starts the timer for the first spoken date, so it runs as the dialog appears, with the mode in place.

Reading the field goes into one file-local function, `fieldDate`, used both for the mark and for Ctrl+G, so the two cannot disagree on what counts as a date. It returns a null `QDate` in three cases: the mode names no field, the text is not a real dd/mm/yyyy date, or the day lies outside the calendar's minimum and maximum. The last check matters because `QCalendarWidget` clamps a selection that is out of range. Without it, Ctrl+G would land on a day the field never held.

The mark itself is a pale yellow background with an underline and a tooltip, so it does not depend on colour alone. If the field holds today's date, two marks fall on one cell. `markFieldDay` therefore starts from the format the day already has and adds to it, which keeps today's bold red. Building a fresh format would wipe that out, because `setDateTextFormat` replaces the whole format of a day.

For the keys I use `QShortcut` objects owned by the dialog, so they work while the focus is on a button as well as on the calendar. Plain letters are a poor choice, because the calendar probably takes typed characters for its own date entry. Ctrl+O stands for "oggi" and Ctrl+G for "giorno". I avoid Ctrl+D because line edits on some desktops treat it as delete, and the calendar's year editor is probably one of those. The header cannot change here, so local functions and lambdas suit this better than new members.

Moving the cursor needs some care. When the selection really changes, the existing selection handler speaks the new date, as the comment at the top of the file describes. When the cursor is already on the wanted day, no change is signalled and the key would seem dead to a screen reader user. `goToDay` therefore compares the days first, and in that case announces `dateInWords()` itself. Announcing in both cases would say the same date twice.

There is also the case where the selected day is right but another month is on show, because the user has paged with the arrows. Selecting the same day again would not bring its month back, so `goToDay` calls `showSelectedDate()` every time. It also gives the calendar the focus before moving, so that the arrow keys and Enter go on from the new day. Doing that first means that a year still being typed is probably settled before the move and not after it.

Take a clock at 12/06/2024 and a field holding 05/03/2024. Today the picker opens on 12 June, the only day carrying a mark, and the user has to recall 5 March and page back to it. With the change it still opens on 12 June, but 5 March is underlined on yellow in its month. Ctrl+G selects that day, which is spoken as "martedì 5 marzo 2024", and Ctrl+O returns to 12 June. The field's text stays 05/03/2024 until the user imports a day.

Now take a field holding 29/02/2023. `parseDate` refuses it because that day does not exist, so no cell is marked. Ctrl+G leaves the cursor where it is and announces "Il campo non ha una data da mostrare". An empty field and a mode without a field behave the same way. I prefer a spoken sentence to silence, since the user has asked a question and deserves an answer.

I leave the words spoken at opening exactly as they are: the 200 ms timer still says `dateInWords()` and nothing more. Adding the old date there would lengthen every opening and blur which date Enter is about to take. A screen reader user gets the old date by pressing Ctrl+G. The calendar's tooltip names both keys, so a mouse user can find them as well.

Tests should set the mode and show the dialog with a fixed clock, then check that today is selected and that the held day has the tooltip and background. A field holding today should keep bold red beside the new mark. Ctrl+G and Ctrl+O should move the selection without changing the field's text or closing the dialog. An empty field, an impossible date and a year before the calendar's minimum should leave no extra format and leave the selection in place. One more case should page to another month and press Ctrl+O with today still selected, expecting today's month back on show.

@@ -3,7 +3,9 @@
  * today, and "Importa", Enter or a double-click writes the selected day into the field that the
  * mode in lblMemory names through the context's DateFieldHook. The day under the cursor is kept as
  * the calendar's accessible description and spoken to a screen reader whenever the selection moves
- * while the dialog is visible, and once shortly after it opens.
+ * while the dialog is visible, and once shortly after it opens. When the field already holds a
+ * date, its day is marked on the calendar as the dialog is shown; Ctrl+G moves the cursor to that
+ * day and Ctrl+O back to today, and neither of them writes anything into the field.
  */
 #include "analyses/ui/Calendario.h"
 
@@ -21,12 +23,61 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace clinora {
+
+namespace {
+
+// The date that the field named by the picker's mode holds now. Null for a mode naming no field,
+// for a text that is not a whole dd/mm/yyyy date and for a day the calendar cannot show.
+QDate fieldDate(const ScreenContext &ctx, const TfrmCalendario *picker)
+{
+    const DateFieldHook *hook = ctx.hook<DateFieldHook>(picker->lblMemory->text());
+    if (!hook || !hook->field)
+        return QDate();
+    const QDate date = settings::parseDate(hook->field->text()).value_or(QDate());
+    // Asked for a day out of its range the calendar selects the nearest one it has, which is not
+    // the date in the field.
+    const QCalendarWidget *calendar = picker->calAppuntamenti;
+    if (date.isValid() && (date < calendar->minimumDate() || date > calendar->maximumDate()))
+        return QDate();
+    return date;
+}
+
+// Marks the day the field holds: underlined on pale yellow, so that the mark does not rest on the
+// colour alone. It is added to the format the day has, so today keeps its bold red.
+void markFieldDay(QCalendarWidget *calendar, const QDate &day)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.setBackground(QColor(255, 236, 150));
+    format.setFontUnderline(true);
+    format.setToolTip(u"Data presente nel campo"_s);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Moves the picker's cursor to `day` and shows its month.
+void goToDay(TfrmCalendario *picker, const QDate &day)
+{
+    QCalendarWidget *calendar = picker->calAppuntamenti;
+    const bool alreadyThere = calendar->selectedDate() == day;
+    // The focus goes first, so that a year being typed is settled before the move, and the arrow
+    // keys and Enter go on from the new day.
+    calendar->setFocus(Qt::ShortcutFocusReason);
+    calendar->setSelectedDate(day);
+    // The day may be selected while another month is on show.
+    calendar->showSelectedDate();
+    // A selection that moves is said by its own handler; one that stays is said here, so that the
+    // key never goes unanswered.
+    if (alreadyThere)
+        access::announce(picker, picker->dateInWords());
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(ScreenContext &ctx, QWidget *parent)
     : DialogScreen(ctx, parent, u" Importazione data"_s, QSize(253, 294), Centre::Owner)
@@ -65,13 +116,15 @@
     calAppuntamenti->setGridVisible(false);
     calAppuntamenti->setFont(designFont(u"Verdana"_s, 8));
     calAppuntamenti->setGeometry(5, 5, 231, 204);
-    // The picker always opens on today.
+    // The picker always opens on today, whatever date the field holds: that one is only marked, and
+    // the user goes to it with Ctrl+G.
     const QDate today = ctx.services.clock->now().date();
     calAppuntamenti->setSelectedDate(today);
     QTextCharFormat todayFormat;
     todayFormat.setFontWeight(QFont::Bold);
     todayFormat.setForeground(QColor(200, 30, 40));
     // Only today's cell gets bold red text, so the mark stays on today when the cursor moves away.
+    // The mark of the day the field holds is a different one, made in FormShow.
     calAppuntamenti->setDateTextFormat(today, todayFormat);
 
     btnAnnulla = makeButton(this, u"btnAnnulla"_s, u"Annulla"_s, QRect(6, 254, 116, 32));
@@ -102,6 +155,20 @@
     calAppuntamenti->setAccessibleDescription(dateInWords());
     // A double-click on a day, or Enter on it, imports it as "Importa" does.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
+
+    // Ctrl+O ("oggi") goes back to today, Ctrl+G ("giorno") to the day the field holds. They only
+    // move the cursor: the date still has to be imported.
+    auto *todayKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    connect(todayKey, &QShortcut::activated, this, [this, today] { goToDay(this, today); });
+    auto *fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(fieldKey, &QShortcut::activated, this, [this] {
+        const QDate held = fieldDate(m_ctx, this);
+        if (held.isValid())
+            goToDay(this, held);
+        else
+            access::announce(this, u"Il campo non ha una data da mostrare"_s);
+    });
+    calAppuntamenti->setToolTip(u"Ctrl+O: oggi\nCtrl+G: data presente nel campo"_s);
 }
 
 void TfrmCalendario::btnImportaDataClick()
@@ -127,6 +194,10 @@
 // The timer is tied to this dialog, so a dialog destroyed within the 200 ms says nothing.
 void TfrmCalendario::FormShow()
 {
+    // The mode is written after the constructor has run, so the field is known only from here on.
+    const QDate held = fieldDate(m_ctx, this);
+    if (held.isValid())
+        markFieldDay(calAppuntamenti, held);
     // Said once the dialog has been announced.
     QTimer::singleShot(200, this, [this] { access::announce(this, dateInWords()); });
 }
